In Find Radios, a user can highlight a port while the search is still running, but when the search ends the highlight jumps to the first port with radios. If radios answered on the highlighted port, it should stay selected, so that OK does not take a different port from the one the user picked.

When the search ends, Finish calls ShowLines with the final lines, and ShowLines ends by selecting the previously selected index again. The user's highlight is therefore still in place at that point. A moment later, if firstFound is not negative, Finish calls ListSelect with firstFound unconditionally and enables OK. That call is the cause: it never looks at what is already selected. The jump comes exactly when OK becomes usable, so a user who presses Enter straight away probably takes the wrong port.

Take COM3, COM5 and COM7, with radios on COM3 and COM7, and a user who highlights COM7 during the search. ShowLines restores index 2, firstFound is 0, and the present code moves the selection to COM3. With the new check, index 2 has a result with a non-empty radios list, so COM7 stays selected. If the user highlights COM5 instead, its radios list is empty and the selection still moves to index 0. With no highlight, ListSelection returns -1 and index 0 is selected as before.

I keep the fallback to firstFound rather than always respecting the highlight, because leaving the selection on a port without radios next to an enabled OK button would be unhelpful. I read the selection after ShowLines instead of remembering it beforehand, since ShowLines already restores it and a second copy would be redundant. The index also needs a check against m_results.size(), because the list may have more lines than there are results. Enabling OK stays tied to firstFound, so a search that finds nothing leaves both the selection and the button alone.

The two comments that promise the first port with radios have to describe the new rule. A test should highlight a later port with radios before the search finishes and expect that port to stay selected. It should also cover a highlighted port without radios and no highlight at all, both of which should end on the first port with radios.

@@ -1,8 +1,9 @@
 /*
  * Drives a radio search from start to result. InitDialog starts the search through the services,
  * and a 100 ms timer redraws each port's status line until Done lets Finish collect the results,
- * select the first port with radios and enable OK. Cancel stops a running search and keeps what it
- * has. OnOK takes the selected port only when its result lists radios.
+ * select a port with radios (the user's pick if radios answered there, else the first) and enable
+ * OK. Cancel stops a running search and keeps what it has. OnOK takes the selected port only when
+ * its result lists radios.
  */
 #include "ui/find_radios_dlg.h"
 
@@ -61,8 +62,8 @@
   if (selected >= 0) toolkit.ListSelect(Handle(), kFindRadiosList, selected);
 }
 
-// The search is over: every port's result, the first port with radios
-// selected, and OK to take it.
+// The search is over: every port's result, a port with radios selected (the
+// user's pick if it has any, else the first that does), and OK to take it.
 void CFindRadiosDlg::Finish() {
   Toolkit& toolkit = GetToolkit();
   toolkit.StopTimer(Handle(), kRefreshTimer);
@@ -77,7 +78,16 @@
   ShowLines(lines);
   toolkit.SetControlText(Handle(), kFindRadiosStatus, DescribeFoundRadios(FoundRadios(m_results)));
   if (firstFound >= 0) {
-    toolkit.ListSelect(Handle(), kFindRadiosList, firstFound);
+    // ShowLines has put back what the user picked during the search. That pick stays when radios
+    // answered there; otherwise the first port with radios is selected. There may be fewer results
+    // than lines, so the index is checked against the results.
+    const int picked = toolkit.ListSelection(Handle(), kFindRadiosList);
+    const bool pickHasRadios = picked >= 0 &&
+                               static_cast<std::size_t>(picked) < m_results.size() &&
+                               !m_results[static_cast<std::size_t>(picked)].radios.empty();
+    if (!pickHasRadios) {
+      toolkit.ListSelect(Handle(), kFindRadiosList, firstFound);
+    }
     toolkit.EnableControl(Handle(), kIdOk, true);
   }
 }
